The notification tests leave gaps where a broken daemon would still pass. The test for mailers that fail or hang checks the reply and that nothing is stored, but not that the mailer was started, and it covers URL blocks, not infected bodies. The MailCache limit is only tested inside its window and only for blocks. We want proof that each broken mailer really ran, the same guarantee for infected bodies, one mail for a repeated infected body within the window, and a fresh mail for a block after the window has passed. Existing checks must stay.

The weakest spot is the test for broken mailers. For each of the modes fail, hang and no_read it starts both daemons, requests bad.example, checks the block page and the elapsed time, and then expects mail.count() to be 0. None of those modes stores a message, so that count is 0 whether the mailer misbehaved or was never run.

Take a daemon that ignores MailCommand altogether. Under the present lines the reply still says Report, the page still holds its text, the time is well under 8 seconds and the count is 0, so all three rounds pass. The test promises that a bad mailer does not change the reply, but nothing shows that a bad mailer was involved.

The capture helper already offers what is missing. Its calls() lists every start of the script in any mode, with the mode as a string, and wait_calls() waits for a given number of them. With the same silent daemon, the first round now waits for one call, gets none within the default 10000 ms, and fails with "fail" in the trace.

One capture object serves all three rounds, so its list of calls grows. I therefore take the size of the list before each start and wait for one more. In the third round two calls are already listed, provided each earlier mailer was started once, so the test waits for three and expects the call at index 2 to have the mode "no-read". Comparing with the position taken beforehand also avoids assuming that a failing mailer is tried exactly once.

The names need care. The enumerator is no_read, while the script records "no-read" with a hyphen. I keep each mode and its recorded name side by side in a small table, and use the name for SCOPED_TRACE as well. A failure then shows a word where it now shows the integer value of the enum.

The second gap is that only a URL block is tried against broken mailers. An action on a scanned body is the other trigger for mail, and the reply there matters at least as much, because a mistake could let the infected content through. Copying the loop for RESPMOD would duplicate the start, the timing, the call check and the stop. I prefer to move the loop into the fixture and let each test supply its configuration lines and its request as a function.

Fatal assertions need attention in that arrangement. A failed ASSERT_TRUE inside start or inside the supplied function only leaves that function, so the loop would carry on with a daemon that is not running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the loop at the first real problem. Timeout = 2, the 8 second bound, the exit status 0 and the empty store all stay as they are now.

For the reply itself I want one statement of what a block looks like and one of what an infected body looks like. The block check combines the Report field and the text "Access to this address is blocked", which the broken mailer test already demands, and the MailCache = 60 loop gains the page text by using it. The infected check keeps X-Infection-Found and adds that the reply body does not contain the test string. With Infected and Incurable both set to report, the page takes the place of the scanned body, so this should hold with any mailer.

I considered recording the whole reply with a working mailer and comparing the others with it byte for byte. That would be stricter, but a page may well carry something that varies from request to request, such as a time, and the test would then fail for no good reason. Checking the stable parts is the safer choice.

The third gap concerns the window. With MailCache = 60 the loop shows that a second block inside the window is skipped, but a lock that never expires would pass just as well. The new case uses MailCache = 2, waits for the first message, sleeps 4 seconds and blocks again, and a second message must then arrive. Sleeping twice the window leaves room for a lock time kept in whole seconds. It costs a few seconds of run time, which I accept because the test acts from outside the daemon and cannot move its clock.

The infected body needs the same limit tested from the other side. The present infected test runs with MailCache = 0, so it says nothing about repeats. The new case sends the same infected body twice under MailCache = 60 and expects one message. The count is only final once the second request has reached the cache check, so I wait for the log text " exist: skip email sending" first, as the URL case does. I assume that both kinds of mail go through the same check and log the same text, which is probably so given the shared setting.

I use the same path and the same body for both infected requests on purpose. What the lock for an infected body is named after is not established in these lines; it could be the address or the finding. Identical requests give one mail under either rule, while two different addresses with the same content would assert something I would have to guess.

The category request in the block test builds its own connection because reqmod fixes the path at /x and always sends X-Client-IP: 10.0.0.9. Giving reqmod an optional path and client lets that test use the helper, with an empty client meaning that the field is left out. The bytes do not change. For bad.example the head is still 38 bytes with null-body=38, and for porno.example with /adult/a.html it is still 51 bytes without the client field. Since the second message is there anyway, I also check that it goes to admin@example.org.

Nothing in the daemon or the support helpers has to change. The file needs the headers functional and thread for the supplied function and the sleep. The comment on the fixture should also say that the new loop calls start itself, because it now tells every test to do so before a request. What the tests pin down afterwards is that a mailer really ran in each broken mode for both triggers, and that the MailCache limit both holds within the window and ends after it.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "support/mail_capture.h"
 #include "support/mta_fixture.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
+// The ways a mailer goes wrong, each with the name the capture script records for it.
+struct broken_mailer {
+    mail_capture::mode mode;
+    const char *name;
+};
+const broken_mailer broken_mailers[] = {
+    {mail_capture::mode::fail, "fail"},
+    {mail_capture::mode::hang, "hang"},
+    {mail_capture::mode::no_read, "no-read"},
+};
+
+std::string infected_body()
+{
+    return "<html>" + tvd_eicar() + "</html>";
+}
+
 // Each test gets one scanner, one icapd and a mail capture under scratch; a test must call start
 // or start_with before any request, since head, reqmod and respmod all need icapd's port.
+// with_broken_mailers calls start itself, once for each mailer.
 class notify : public ::testing::Test {
 protected:
     tavexd_process scanner;
@@ -57,13 +76,15 @@
         return method + " icap://127.0.0.1:" + port + "/av ICAP/1.0\r\nHost: 127.0.0.1:" + port + "\r\n" + fields +
                "Encapsulated: " + enc + "\r\n\r\n";
     }
-    bool reqmod(const std::string &host, icap_reply &r)
+    // An empty client leaves X-Client-IP out of the request.
+    bool reqmod(const std::string &host, icap_reply &r, const std::string &path = "/x",
+                const std::string &client = "10.0.0.9")
     {
         icap_conn c;
-        std::string h = "GET /x HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+        std::string fields = client.empty() ? "" : "X-Client-IP: " + client + "\r\n";
+        std::string h = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
         return c.connect(icapd.port()) &&
-               c.send(head("REQMOD", "X-Client-IP: 10.0.0.9\r\n", "req-hdr=0, null-body=" + std::to_string(h.size())) +
-                      h) &&
+               c.send(head("REQMOD", fields, "req-hdr=0, null-body=" + std::to_string(h.size())) + h) &&
                c.read_reply(r);
     }
     bool respmod(const std::string &body, icap_reply &r)
@@ -80,6 +101,41 @@
                       rq + hdr + chunked(body)) &&
                c.read_reply(r);
     }
+    void expect_blocked(icap_reply &r)
+    {
+        EXPECT_EQ(r.fields["x-response-info"], "Report");
+        EXPECT_NE(r.body.find("Access to this address is blocked"), std::string::npos);
+    }
+    void expect_infected(const icap_reply &r)
+    {
+        EXPECT_NE(r.raw_head.find("X-Infection-Found"), std::string::npos);
+        // The report page takes the place of the body, so the scanned bytes must not come back.
+        EXPECT_EQ(r.body.find(tvd_eicar()), std::string::npos);
+    }
+    // Runs request once per broken mailer, with both daemons started before it and stopped after
+    // it, so that the next mailer starts from a clean state. request checks the reply itself.
+    void with_broken_mailers(const std::string &extra, const std::function<void()> &request)
+    {
+        for (const broken_mailer &b : broken_mailers) {
+            SCOPED_TRACE(b.name);
+            // The starts of the earlier mailers stay listed; this one's comes after them.
+            const size_t before = mail.calls().size();
+            // Timeout = 2 bounds how long the daemon waits; the reply must still arrive well under
+            // the 8 seconds checked below.
+            ASSERT_NO_FATAL_FAILURE(start("MailCache = 0\nTimeout = 2\n" + extra, b.mode));
+            auto t0 = std::chrono::steady_clock::now();
+            ASSERT_NO_FATAL_FAILURE(request());
+            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            EXPECT_LT(s, 8.0);
+            // None of the modes stores a message, so only the list of starts shows that the mailer
+            // ran at all.
+            ASSERT_TRUE(mail.wait_calls(before + 1));
+            EXPECT_EQ(mail.calls()[before].mode, b.name);
+            EXPECT_EQ(mail.count(), 0u);
+            ASSERT_EQ(icapd.stop(), 0);
+            scanner.stop();
+        }
+    }
 };
 
 }  // namespace
@@ -95,7 +151,7 @@
     icap_reply r;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(reqmod("bad.example", r));
-        EXPECT_EQ(r.fields["x-response-info"], "Report");
+        expect_blocked(r);
     }
     ASSERT_TRUE(mail.wait_messages(1));
     // Waiting for this log line shows the second block reached the cache check and skipped its
@@ -111,19 +167,28 @@
     EXPECT_NE(m[0].data.find("<title>Access to this address is blocked</title>"), std::string::npos);
 
     // A category block is locked under the text the category file matched.
-    {
-        icap_conn c;
-        // No X-Client-IP here; the mail's content is not checked, only that a second message
-        // arrives and that its lock file exists.
-        std::string h = "GET /adult/a.html HTTP/1.1\r\nHost: porno.example\r\n\r\n";
-        ASSERT_TRUE(c.connect(icapd.port()));
-        ASSERT_TRUE(c.send(head("REQMOD", "", "req-hdr=0, null-body=" + std::to_string(h.size())) + h));
-        ASSERT_TRUE(c.read_reply(r));
-    }
+    // No X-Client-IP here; the mail's text is not checked, only that a second message arrives for
+    // the same recipient and that its lock file exists.
+    ASSERT_TRUE(reqmod("porno.example", r, "/adult/a.html", ""));
     ASSERT_TRUE(mail.wait_messages(2));
+    EXPECT_EQ(mail.messages()[1].recipient(), "admin@example.org");
     // The lock name is "lock." and the text the category file matched, "porno.example/adult/",
     // with each '/' written as '|'.
     EXPECT_TRUE(file_exists(icapd.cache_dir() + "/lock.porno.example|adult|"));
+}
+
+TEST_F(notify, a_blocked_url_mails_again_after_mail_cache_seconds)
+{
+    start("SendMailUcfBlock = yes\nMailCache = 2\n");
+    icap_reply r;
+    ASSERT_TRUE(reqmod("bad.example", r));
+    ASSERT_TRUE(mail.wait_messages(1));
+    // Twice the window, so that a lock time kept in whole seconds has run out as well.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    ASSERT_TRUE(reqmod("bad.example", r));
+    expect_blocked(r);
+    ASSERT_TRUE(mail.wait_messages(2));
+    EXPECT_EQ(mail.messages()[1].recipient(), "admin@example.org");
 }
 
 TEST_F(notify, mail_cache_0_mails_every_block_and_keeps_no_lock)
@@ -145,8 +210,8 @@
     // SendMail = yes turns into a mail.
     start("SendMail = yes\nMailCache = 0\nInfected = report\nIncurable = report\n");
     icap_reply r;
-    ASSERT_TRUE(respmod("<html>" + tvd_eicar() + "</html>", r));
-    EXPECT_NE(r.raw_head.find("X-Infection-Found"), std::string::npos);
+    ASSERT_TRUE(respmod(infected_body(), r));
+    expect_infected(r);
     ASSERT_TRUE(mail.wait_messages(1));
     std::string data = mail.messages()[0].data;
     EXPECT_NE(data.find("files.example/dl/eicar.com"), std::string::npos) << data;
@@ -158,29 +223,36 @@
     EXPECT_EQ(mail.count(), 1u);
 }
 
+TEST_F(notify, an_infected_body_mails_once_per_mail_cache_seconds)
+{
+    start("SendMail = yes\nMailCache = 60\nInfected = report\nIncurable = report\n");
+    icap_reply r;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(respmod(infected_body(), r));
+        expect_infected(r);
+    }
+    ASSERT_TRUE(mail.wait_messages(1));
+    // As for URL blocks, the count is only final once the second request has skipped its mail.
+    EXPECT_TRUE(icapd.wait_log(" exist: skip email sending\n"));
+    EXPECT_EQ(mail.count(), 1u);
+}
+
 TEST_F(notify, a_mailer_that_fails_or_hangs_never_changes_the_reply)
 {
-    // Each mailer mode gets a fresh start and stop of both daemons; SCOPED_TRACE prints the mode
-    // as its integer value.
-    for (auto m : {mail_capture::mode::fail, mail_capture::mode::hang, mail_capture::mode::no_read}) {
-        SCOPED_TRACE(static_cast<int>(m));
-        // Timeout = 2 bounds how long the daemon waits; the reply must still arrive well under the
-        // 8 seconds checked below.
-        start("SendMailUcfBlock = yes\nMailCache = 0\nTimeout = 2\n", m);
+    with_broken_mailers("SendMailUcfBlock = yes\n", [this] {
         icap_reply r;
-        auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(reqmod("bad.example", r));
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ(r.fields["x-response-info"], "Report");
-        EXPECT_NE(r.body.find("Access to this address is blocked"), std::string::npos);
-        EXPECT_LT(s, 8.0);
-        // None of the three modes stores a message.
-        EXPECT_EQ(mail.count(), 0u);
-        // Both processes stop so that the next mode starts from a clean state; icapd must exit
-        // with status 0.
-        ASSERT_EQ(icapd.stop(), 0);
-        scanner.stop();
-    }
+        expect_blocked(r);
+    });
+}
+
+TEST_F(notify, a_mailer_that_fails_or_hangs_never_lets_an_infected_body_through)
+{
+    with_broken_mailers("SendMail = yes\nInfected = report\nIncurable = report\n", [this] {
+        icap_reply r;
+        ASSERT_TRUE(respmod(infected_body(), r));
+        expect_infected(r);
+    });
 }
 
 TEST_F(notify, a_real_mta_delivers_the_expanded_template)
